Window places and shapes can hold numbers that X's 16-bit fields cannot carry. Today such numbers wrap: a window meant for x 65600 lands at x 64, in plain view, and a shape part far to the left turns up on the right. Mending then compares the server's answer with the unwrapped numbers, finds a difference that cannot go away, and sends the same request again. Out-of-range places should end up at the nearest position and size X can express, and shapes should keep the part X can express. Mending should then come to rest. Values within range must behave as they do now.

PixelRect holds plain ints, but the X protocol does not. A window's x and y are signed 16-bit numbers, its width and height are unsigned 16-bit numbers, and the rectangles of a shape have the same field types. The present code passes from one to the other without looking at the range, so I start with what happens to a number that does not fit.

In configure, each field of place is cast to uint32_t and put into the value list. The 32-bit slot hides the problem, because the server uses only the low 16 bits of a position or size. An x of 65600 therefore becomes 64, and a window that was meant to be far off the right side appears near the left edge. A width of 70000 becomes 4464. Neither value is refused, so nothing signals that the window went somewhere else.

In setShape the narrowing happens in toX, which casts x to int16_t and width to uint16_t. Take a part with x -40000, y 0, width 50000 and height 40, which should cover everything from the far left up to 10000. Its x wraps to 25536, so the part that should cover the window's visible area goes far to the right instead.

The second half of the problem is in the comparisons. mendShape compares regionOf(found) with regionOf(wanted->second), and the second operand still has the unwrapped ints. For the part above the two regions can never be equal, so setShape runs again. Our own shape requests are announced by the same kind of event that mendShape reacts to, so each resend brings another event and another resend, and the exchange has no natural end.

mend has the same mismatch for places. With a kept x of 65600, the notification says 64, now differs from wanted, and configure is called with the same number that wrapped before. Whether that repeats at once depends on whether the server announces a request that changes nothing, and it probably does not. Still, each later ConfigureNotify for that window triggers another request that cannot succeed, and the early return never applies.

So there are two requirements: send only numbers that X can carry, and compare against those same numbers. Limiting the values in configure and setShape alone would cure the wrapping but not the mismatch, since 32767 reported by the server still differs from a kept 65600. I therefore want one function for places and one for shapes, each used both where the value is sent and where it is compared. Limiting a value twice gives the same result as limiting it once, so mend can pass an already limited place to configure without harm.

Places and shapes need different rules. For a place I clamp x and y to -32768 through 32767 and cap the width and height at 65535, each field on its own. Cutting the edges of a window's place would be wrong: a window 800 wide at x 65600 would end up with no width at all, and the server refuses such a size. With separate limits it goes to x 32767 at its full width of 800, so it stays off to the right, where it was meant to be. The notification then says 32767, wanted says 32767, and with no border mend returns before sending anything.

For a shape, the edges matter more than the size, because moving a part would change which pixels of the window it covers. There I intersect each part with the area from -32768 to 32767 in both directions. The part at -40000 with width 50000 becomes x -32768 with width 42768, and its right edge is still 10000. Clamping x while keeping the width at 50000 would have moved that edge to 17232. The existing intersection and isEmpty helpers already do this arithmetic.

The upper edge needs the same care even when each field fits. A part at x 10 with width 40000 narrows without loss, yet its right edge is 40010. X servers commonly keep region edges as signed 16-bit numbers, so such a part probably comes back cut at 32767 and would differ from the wanted one on every comparison. Intersecting gives it a width of 32757, which ends exactly at 32767.

Empty values need a decision each. Shape parts that are empty after the intersection are dropped. A part of zero width covers nothing either way, and a negative width would otherwise narrow to a huge positive one in toX. An empty list still goes out as an empty list, which is what noInput relies on to let the mouse through. For places I apply no lower limit to the size, so an empty place passed to configure is sent as it is now. In mend an empty kept place still means that the reported geometry is taken over and only the border is enforced, so the limiting applies only to the other branch.

I considered rejecting such geometry or limiting it in pixelsOf. Rejecting would leave a window at its previous place, which is worse than placing it off the screen in the right direction. Limiting in pixelsOf would miss places and shapes that do not come from it: one kept window, for instance, uses the constant everywhere, with a size of 32767 each way. That constant passes through both rules unchanged, as does any other non-empty rectangle whose edges lie within the range. The changes belong where the numbers meet the protocol.

A test should pin the sent and the settled state together. After configure with x 65600, the window's geometry should report 32767 and an unchanged size, and feeding the resulting notification to mend with the same kept place should cause no further request. For a kept input shape with the part from -40000 to 10000, the server should report -32768 to 10000, and a further ShapeNotify should leave it alone. A case with ordinary numbers, such as a 10 by 10 part at 0, should confirm that nothing shifts there.

@@ -1,6 +1,7 @@
 /*
  * Helpers for putting windows in place and keeping them there. pixelsOf turns a frame in points
- * into root pixels on a display. configure and setShape send the geometry and the shapes, and
+ * into root pixels on a display. configure and setShape send the geometry and the shapes, limited
+ * to what the 16-bit numbers of X can hold, and mend compares with the same limited values.
  * setClass sets WM_CLASS. mend reacts to events about a kept window: it puts back its place,
  * border and shapes. It returns true only when the window was unmapped, destroyed or reparented
  * away from its kept parent.
@@ -14,11 +15,45 @@
 #include <QCoreApplication>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace WindowServer {
 
 namespace {
+
+/// The server counts positions in signed 16-bit numbers and sizes in unsigned ones. A number
+/// beyond them is not refused: only its lowest 16 bits count, so an x of 65600 means 64.
+constexpr int lowest = std::numeric_limits<int16_t>::min();
+constexpr int highest = std::numeric_limits<int16_t>::max();
+constexpr int widest = std::numeric_limits<uint16_t>::max();
+
+/// Where the parts of a shape can lie. Their right and lower edges have to be signed 16-bit
+/// numbers as well, so it ends at 32767.
+constexpr PixelRect reach{lowest, lowest, widest, widest};
+
+/// The nearest place that the server can hold for a window. Position and size are limited apart:
+/// a window that is meant to be far off the screen keeps its size and stays off on that side.
+PixelRect heldPlace(const PixelRect& place) {
+    // Sizes have no lower limit here: an empty place is passed on as it is.
+    return {std::clamp(place.x, lowest, highest), std::clamp(place.y, lowest, highest),
+            std::min(place.width, widest), std::min(place.height, widest)};
+}
+
+/// What the server can hold of a shape. Unlike a window's place, the rectangles are cut and not
+/// moved, so that what remains covers the same pixels of the window as before.
+std::vector<PixelRect> heldShape(const std::vector<PixelRect>& rectangles) {
+    std::vector<PixelRect> held;
+    for (const PixelRect& rectangle : rectangles) {
+        // {-40000,0,50000,40} becomes {-32768,0,42768,40}: the right edge stays at 10000.
+        const PixelRect part = intersection(rectangle, reach);
+        // An empty part covers nothing, and a negative size would turn into a large one.
+        if (!isEmpty(part)) held.push_back(part);
+    }
+    return held;
+}
 
 /// To compare shapes by: the server joins rectangles as it likes.
 QRegion regionOf(const std::vector<PixelRect>& rectangles) {
@@ -46,7 +81,10 @@
             found.push_back(fromX(rectangles[i]));
         // Rectangles are compared as regions: (0,0) 10×10 beside (10,0) 10×10 equals a single
         // (0,0) 20×10, so the server's regrouping does not trigger a resend.
-        if (regionOf(found) != regionOf(wanted->second)) setShape(xcb, kept.window, *wanted);
+        // The wanted ones are cut as setShape cuts them: a part that the server cannot hold would
+        // differ each time, and each resend would be announced by another event.
+        if (regionOf(found) != regionOf(heldShape(wanted->second)))
+            setShape(xcb, kept.window, *wanted);
     } else if (event.shaped) {
         // A mask of no pixmap removes that kind of shape, so the window is whole again for it.
         xcb_shape_mask(xcb, XCB_SHAPE_SO_SET, event.shape_kind, kept.window, 0, 0, XCB_PIXMAP_NONE);
@@ -80,10 +118,12 @@
 }
 
 void configure(xcb_connection_t* connection, xcb_window_t window, const PixelRect& place) {
+    // The values go out as 32 bits, of which the server uses 16, so they are limited first.
+    const PixelRect held = heldPlace(place);
     // The trailing zero is the border width, which is always set to none.
-    const uint32_t values[] = {static_cast<uint32_t>(place.x), static_cast<uint32_t>(place.y),
-                               static_cast<uint32_t>(place.width),
-                               static_cast<uint32_t>(place.height), 0};
+    const uint32_t values[] = {static_cast<uint32_t>(held.x), static_cast<uint32_t>(held.y),
+                               static_cast<uint32_t>(held.width),
+                               static_cast<uint32_t>(held.height), 0};
     xcb_configure_window(connection, window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH,
@@ -92,7 +132,8 @@
 
 void setShape(xcb_connection_t* connection, xcb_window_t window, const Shapes::value_type& shape) {
     std::vector<xcb_rectangle_t> rectangles;
-    for (const PixelRect& rectangle : shape.second)
+    // Cut first, since toX only narrows. A shape without any rectangles left is an empty one.
+    for (const PixelRect& rectangle : heldShape(shape.second))
         rectangles.push_back(toX(rectangle));
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, shape.first, XCB_CLIP_ORDERING_UNSORTED,
                          window, 0, 0, static_cast<uint32_t>(rectangles.size()), rectangles.data());
@@ -115,7 +156,9 @@
         const auto& notify = as<xcb_configure_notify_event_t>(event);
         const PixelRect now{notify.x, notify.y, notify.width, notify.height};
         // An empty kept place means the geometry is left as it is and only the border is enforced.
-        const PixelRect wanted = isEmpty(kept.place) ? now : kept.place;
+        // Any other place is compared as configure sends it: the server can never report a number
+        // that it cannot hold, so the kept one itself might never match.
+        const PixelRect wanted = isEmpty(kept.place) ? now : heldPlace(kept.place);
         // Returning here when place and border already match keeps our own configure's
         // notification from sending another request.
         if (now == wanted && notify.border_width == 0) return false;
